In topLevelElements, the scan is hard to follow. A flag records whether the position is inside a string, the index is also moved by hand in the loop body for escapes, and whitespace is skipped by a separate hand-written loop. The code that trims an element and drops it if empty is written twice. Make the scan read as what it does: find the opening bracket, pass over strings whole, and cut at top-level commas. Callers must get exactly the same elements as today, including from lists that are cut off, because stored records are read through this function.

topLevelElements walks the data one byte at a time with an index named i, and it keeps three pieces of state: start, depth and inString. The inString flag is the awkward one. A quote sets it at the bottom of one iteration, and a branch at the top of later iterations consults it and then uses continue to avoid the rest of the body. To see how a string is handled, I have to join two distant branches in my head.

The index makes this worse. The for header advances it, but the backslash case advances it a second time inside the body, so one iteration sometimes consumes two bytes. Before the loop, a while with an isSpace lambda advances the same variable, and a lone ++i then steps over the bracket. None of this is wrong, but each step has to be checked against the bounds test separately.

There is also a repetition. The code takes data.mid from start, trims it and pushes it unless it is empty, once at a comma or closing bracket and once more after the loop for a list that is cut off. The two copies must agree on what counts as an element, and nothing but care keeps them in step.

The standard library already has names for these steps. A std::string_view over the bytes gives find_first_not_of for the leading whitespace and find_first_of for the next character that matters to the scan: a quote, a brace, a square bracket or a comma. The header already includes optional, so C++17 is available and string_view brings no new requirement. The view copies nothing, and data outlives it because data is the function's own parameter.

Strings get a small helper, pastString, which takes the position of the opening quote and returns the position just past the closing quote. It looks for the next quote or backslash, and while it finds a backslash it resumes two characters further on, so an escaped quote never ends the string. If no closing quote exists, it returns the size of the text. With that, the main loop needs no flag: for each mark it computes past, which is pastString for a quote and i + 1 for anything else, and the next search starts there.

I considered keeping the byte loop and only moving the string case into an inner loop. That would remove the flag, but the shared index would still be advanced from several places. Splitting the data with a JSON parser is not an option either, because the function exists to read lists that the parser refuses as a whole. HistoryFile.cpp and InboxStore.cpp both loop over its result, so the splitting has to stay as tolerant as it is.

Take [1,{"a":[2,3]},"x,y"] as an example. Today the loop yields 1 at the comma at position 2, goes to depth 2 and back inside the object, yields the object at the comma at position 14, and then ignores the comma at position 17 because inString is true. The new scan cuts at the same two commas. At the quote at position 15, pastString returns 20, so the comma inside the string is never even examined, and the closing bracket at position 20 yields "x,y" with its quotes. Both versions give three elements.

The cut-off case deserves the same check. Take five bytes: an opening bracket, a quote, the letter a, a backslash and a quote. Today the backslash at position 3 makes the index skip the quote, the loop ends with inString still true, and the rest from position 1 is pushed as one element. In the new code, pastString resumes at position 5, finds nothing and returns 5. The next search then finds nothing, and the rest from position 1 is added in the same way. If the text ends on the backslash itself, the search starts one past the size, which find_first_of defines as not found, so no bound is crossed.

The two copies of the trimming become one lambda, addElement, which takes the end position and reads start by reference. An empty piece is still dropped: between the brackets of an empty array, between two adjacent commas, and after a trailing comma where the data stops. I keep QByteArray's trimmed for this rather than trimming with the new whitespace constant, because trimmed also removes vertical tabs and form feeds, and a narrower set would change the results. The leading skip, on the other hand, accepts exactly the four characters that isSpace accepts now.

The depth rules stay as they are. A closing bracket or brace lowers depth only while depth is above zero, and a brace at depth zero still has no effect. A quote matches none of these branches, so it needs no special case in the chain. The one new nuisance is the type: string_view counts in std::size_t, while QByteArray counts in qsizetype. I confine the conversions to the creation of the view and the call to mid inside addElement.

Tests should pin the returned elements, not the way the scan moves. Useful inputs are the nested example above, a string containing an escaped quote followed by a comma, an empty array, data that does not start with a bracket, and lists cut off inside a string, right after a backslash and after a comma. Each should give the same elements before and after the rewrite, so the cases can be written against the current behaviour first.

@@ -8,11 +8,30 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Milliseconds between 1970-01-01 and 2001-01-01, the records' reference date.
 constexpr qint64 referenceMSecs = 978'307'200'000;
+
+// The whitespace JSON allows between its tokens.
+constexpr std::string_view jsonSpace = " \t\n\r";
+
+// The characters that open, close or separate values; the scan has nothing to decide at any other.
+constexpr std::string_view jsonMarks = "\"{}[],";
+
+// The position just past the string whose opening quote is at the given position, or the size of
+// the text when the string is cut off.
+std::size_t pastString(std::string_view text, std::size_t quote)
+{
+    std::size_t i = text.find_first_of("\"\\", quote + 1);
+    // The escaped character, a quote included, stays inside the string.
+    while (i < text.size() && text[i] == '\\')
+        i = text.find_first_of("\"\\", i + 2);
+    return i < text.size() ? i + 1 : text.size();
+}
 
 } // namespace
 
@@ -61,45 +80,36 @@
 std::vector<QByteArray> StoredRecords::topLevelElements(const QByteArray& data)
 {
     std::vector<QByteArray> elements;
-    qsizetype i = 0;
-    const qsizetype size = data.size();
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < size && isSpace(data[i]))
-        ++i;
-    if (i == size || data[i] != '[')
+    const std::string_view text(data.constData(), std::size_t(data.size()));
+    const std::size_t bracket = text.find_first_not_of(jsonSpace);
+    if (bracket == std::string_view::npos || text[bracket] != '[')
         return elements;
-    ++i;
-    qsizetype start = i;
+    std::size_t start = bracket + 1;
+    const auto addElement = [&](std::size_t end) {
+        const QByteArray element = data.mid(qsizetype(start), qsizetype(end - start)).trimmed();
+        // Skips the nothing between the brackets of an empty array or after a last comma.
+        if (!element.isEmpty())
+            elements.push_back(element);
+    };
     int depth = 0;
-    bool inString = false;
-    for (; i < size; ++i) {
-        const char c = data[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character, a quote included, stays inside the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+    std::size_t i = text.find_first_of(jsonMarks, start);
+    while (i != std::string_view::npos) {
+        const char c = text[i];
+        // A string is passed over whole, any other mark by itself.
+        const std::size_t past = c == '"' ? pastString(text, i) : i + 1;
+        if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         } else if (depth == 0 && (c == ',' || c == ']')) {
-            const QByteArray element = data.mid(start, i - start).trimmed();
-            // Skips the nothing between the brackets of an empty array.
-            if (!element.isEmpty())
-                elements.push_back(element);
+            addElement(i);
             if (c == ']')
                 return elements;
-            start = i + 1;
+            start = past;
         }
+        i = text.find_first_of(jsonMarks, past);
     }
     // A list cut off before its end: what came whole before the cut still reads.
-    const QByteArray rest = data.mid(start).trimmed();
-    if (!rest.isEmpty())
-        elements.push_back(rest);
+    addElement(text.size());
     return elements;
 }
